The close-trade form accepts results that contradict one another without saying anything. A member who forgets the minus sign can choose SL HIT, enter 50 pips and a Net P&L of 250, and the losing trade is saved as a winning one, which then distorts the win rate.

While the form is being filled in, it should point out three contradictions: pips and Net P&L with opposite signs, TP HIT with negative pips, and SL HIT with positive pips. The notice should follow the form's language and disappear once the figures agree. It must never block closing, because such results can be genuine.

The results card registers four fields in `_form`: the closing price, the exit reason, the pips and the net P&L. `_closeTrade` asks `_form->validate()` and leaves only when that fails. Each registered field is checked on its own value, so nothing compares one field with another. The card returned by `buildResults` holds just two rows of inputs, and it has no place where a remark about the combination could appear.

The likely mistake is a missing minus sign. Take SL HIT with pips "50" and net P&L "250", where the member meant -50 and -250. Each value is acceptable by itself, so under the present lines `validate()` passes, the card shows nothing unusual, and the figures go out as positive numbers. This matters beyond one row, because the journal's win rate counts a closed trade as won when its net P&L is above 0. One forgotten sign therefore turns a loss into a win in the statistics.

I want to compare exactly three things, since these are the ones the form can judge from its own inputs. Pips and net P&L can have opposite signs. TP HIT can stand beside negative pips, although a take profit normally ends in gain. SL HIT can stand beside positive pips, although a stop loss normally ends in loss.

None of these is proof of an error. A trade that gains a few pips can still lose money after costs, and a stop loss that was moved into profit produces SL HIT with positive pips. That rules out doing this with a validator, because a refused field would make a genuine result impossible to record. The comparison therefore becomes an amber notice inside the results card. `_closeTrade` keeps its single condition, and I extend its comment to say that a standing notice does not count as a failed check.

I also considered asking for confirmation when the button is pressed. That adds a step to the submit path and interrupts the member after the figures are typed, whereas a notice beside the fields appears while the figure is still being entered. It also leaves the payload and the way the dialog closes alone, which is what the screen that opens the modal relies on.

The rules go into a small table, `kMismatches`. Each row pairs a condition on a `ResultFigures` value with a Polish and an English sentence, and `pick` chooses between them. `pick` exists for small tables whose rows carry both forms, so this is its intended use, and the string tables need no new getters. `describeMismatches` joins the sentences that apply, one per line, and gives an empty string when none does.

Comparing optional numbers has a trap. In C++ an empty `std::optional<double>` compares as less than any value, so writing `pips < 0.0` directly would treat an empty pips field as a loss, and choosing TP HIT first would raise the notice at once. The helpers `isGain` and `isLoss` therefore require a value before they look at its sign. Zero is neither gain nor loss, so a result of 0 never triggers a rule.

With these rules, SL HIT, "50" and "250" show the SL HIT sentence, and changing the pips to "-50" replaces it with the one about opposite signs, because the net P&L is still 250. Once that becomes "-250" as well, the text is empty and the notice hides. With TP HIT, "-50" and "250", two rules apply and both sentences appear. In all of these states the button stays as usable as it is today.

Half-typed numbers need a thought, because the notice updates on every change. `parseDecimalFlexible` gives nothing for a lone "-", so starting a negative number raises nothing by itself. It reads "12," as 12, which is fine here, since only the sign matters and a further digit cannot reverse it. Whether such text may be submitted remains the business of the field's own check.

For the two numbers I listen to `QLineEdit::textChanged` rather than `DeskField::edited`. The decimal formatter may rewrite what was typed, and `textChanged` should also fire for that rewrite, so the notice ends up judging the text that remains in the box. That depends on the formatter not blocking signals, which I still have to check. The exit reason has no line edit, so `edited`, which fires when the member chooses an item, is the right signal there.

The class needs no new member. The lambda captures the frame and its label, reads the three fields through `this`, and is connected with the frame as context object, so the connections end when the frame is destroyed. The closing price takes no part, because judging it would need the entry price and the direction of the trade, and the modal is constructed with only a parent.

The warning above the submit button already has the look I want: an amber frame with a sign and wrapped text. Copying that block would leave two versions of the same style, so I move it into `noticeFrame`, which takes the object name and the label. The style selector is built from that name, so it still frames only the named object and not the labels inside it. The existing warning keeps its name `close_trade_warning`, its margins and its icon.

Two of the rules depend on the exact exit reasons, so "TP HIT" and "SL HIT" become constants shared with `exitReasons`. If the comparison had its own literals, a later change to one side would silently disable a rule. The strings and their order in the list stay the same, which matters because they are data. The premature close and "BE" get no rule: the first can end either way, and judging the second would need an arbitrary tolerance around zero.

Tests should find `close_trade_mismatch` hidden in a fresh form and still hidden when only TP HIT is chosen, which guards against the empty-optional trap. They should cover each rule in both languages, two rules applying at once, and the notice hiding after a correction. One test should submit SL HIT with 50 and 250 while the notice stands and expect the dialog to end with those figures unchanged. I would check `isHidden()` on the frame rather than its visibility, so that the result does not depend on the window being shown.

@@ -4,7 +4,8 @@
  * button runs _closeTrade, which stops if a field registered in `_form` fails its check; otherwise
  * payload() reads the widgets and closeBarrierDialog passes the result on. An exception on the way
  * is logged and shown, and the button is released for another try. The language is read once at
- * construction, so it stays the same while the form is open.
+ * construction, so it stays the same while the form is open. Results that contradict one another
+ * raise a notice in the first card; it only advises and never holds back the submit.
  */
 #include "features/journal/close_trade_modal.h"
 
@@ -52,8 +53,80 @@
 
 const QString kScreenshotHint = QStringLiteral("https://example.com/screenshot.jpg");
 
+// The two exit reasons that say which way a trade should have gone. They are data, the same in both
+// languages, and the rules below compare against them.
+const QString kTakeProfitHit = QStringLiteral("TP HIT");
+const QString kStopLossHit = QStringLiteral("SL HIT");
+
+// What the rules below look at, as the fields stand; a number is absent while it cannot be read.
+struct ResultFigures {
+    QString exitReason;
+    std::optional<double> pips;
+    std::optional<double> netPnl;
+};
+
+// An absent number is neither a gain nor a loss, and nor is zero. The value is asked for first,
+// since an empty optional compares as less than any number.
+bool isGain(const std::optional<double> &figure) {
+    return figure && *figure > 0;
+}
+bool isLoss(const std::optional<double> &figure) {
+    return figure && *figure < 0;
+}
+
+// One way in which the results can contradict one another, with the advice shown for it.
+struct ResultMismatch {
+    bool (*applies)(const ResultFigures &figures);
+    const char *pl;
+    const char *en;
+};
+// Each of these can be genuine (costs larger than the gain, a stop loss moved into profit), so they
+// are worded as advice. "BE" and the premature close have no rule: neither fixes a sign.
+const ResultMismatch kMismatches[] = {
+    {[](const ResultFigures &figures) {
+         return (isGain(figures.pips) && isLoss(figures.netPnl)) || (isLoss(figures.pips) && isGain(figures.netPnl));
+     },
+     "Pipsy i Net P&L mają przeciwne znaki. Sprawdź minus, chyba że wynika to z kosztów transakcji.",
+     "Pips and Net P&L have opposite signs. Check the minus sign, unless trading costs explain it."},
+    {[](const ResultFigures &figures) { return figures.exitReason == kTakeProfitHit && isLoss(figures.pips); },
+     "Powód wyjścia to TP HIT, a wynik w pipsach jest ujemny. Sprawdź znak i powód wyjścia.",
+     "The exit reason is TP HIT, but the pips are negative. Check the sign and the exit reason."},
+    {[](const ResultFigures &figures) { return figures.exitReason == kStopLossHit && isGain(figures.pips); },
+     "Powód wyjścia to SL HIT, a wynik w pipsach jest dodatni. Sprawdź minus, chyba że stop loss był już w zysku.",
+     "The exit reason is SL HIT, but the pips are positive. Check the minus sign, unless the stop loss was in profit."},
+};
+
+// The advice of every rule that applies, one per line; empty when the results agree.
+QString describeMismatches(const ResultFigures &figures, bool polish) {
+    QStringList lines;
+    for (const ResultMismatch &mismatch : kMismatches) {
+        if (mismatch.applies(figures))
+            lines.append(pick(polish, mismatch.pl, mismatch.en));
+    }
+    return lines.join(u'\n');
+}
+
 void logLine(const QString &emoji, const QString &text) {
     Log::line(emoji, u"[CLOSE_TRADE_MODAL]", text);
+}
+
+// An amber box with a warning sign beside `text`, which it takes over and wraps.
+QFrame *noticeFrame(const QString &objectName, QLabel *text) {
+    auto *frame = new QFrame;
+    frame->setObjectName(objectName);
+    // QLabel is a QFrame too, so the selector names the object; a bare QFrame rule would frame the
+    // sign and the text as well.
+    frame->setStyleSheet(Theme::css(QStringLiteral("QFrame#%1 { background: @deskAmber/0.1;"
+                                                   " border: 1px solid @deskAmber/0.4; border-radius: 8px; }")
+                                        .arg(objectName)));
+    auto *layout = new QHBoxLayout(frame);
+    layout->setContentsMargins(12, 10, 12, 10);
+    auto *sign = new QLabel;
+    sign->setPixmap(Icons::pixmap(QStringLiteral("warning"), 18, Theme::deskAmber));
+    text->setWordWrap(true);
+    layout->addWidget(sign, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+    return frame;
 }
 
 } // namespace
@@ -90,7 +163,7 @@
 // Only the fourth reason follows the app language. The dropdown built from this list gets no
 // separate texts to show, unlike the one for would_take_trade_again.
 QStringList CloseTradeModal::exitReasons(bool polish) {
-    return {QStringLiteral("TP HIT"), QStringLiteral("SL HIT"), QStringLiteral("BE"),
+    return {kTakeProfitHit, kStopLossHit, QStringLiteral("BE"),
             texts(polish).closeTradePrematureClose()};
 }
 
@@ -122,21 +195,8 @@
     body->addWidget(buildEmotions());
     body->addWidget(buildEvaluation());
 
-    auto *warning = new QFrame;
-    warning->setObjectName(QStringLiteral("close_trade_warning"));
-    // QLabel is a QFrame too, so the selector names the object; a bare QFrame rule would frame the
-    // sign and the text as well.
-    warning->setStyleSheet(Theme::css(QStringLiteral("QFrame#close_trade_warning { background: @deskAmber/0.1;"
-                                                     " border: 1px solid @deskAmber/0.4; border-radius: 8px; }")));
-    auto *warningLayout = new QHBoxLayout(warning);
-    warningLayout->setContentsMargins(12, 10, 12, 10);
-    auto *sign = new QLabel;
-    sign->setPixmap(Icons::pixmap(QStringLiteral("warning"), 18, Theme::deskAmber));
-    auto *warningText = label(texts(_polish).closeTradeAfterClosingPositionYouWill(), Theme::deskAmber, 13);
-    warningText->setWordWrap(true);
-    warningLayout->addWidget(sign, 0, Qt::AlignTop);
-    warningLayout->addWidget(warningText, 1);
-    body->addWidget(warning);
+    body->addWidget(noticeFrame(QStringLiteral("close_trade_warning"),
+                                label(texts(_polish).closeTradeAfterClosingPositionYouWill(), Theme::deskAmber, 13)));
 
     _submit =
         new BusyButton(QStringLiteral("close_trade_submit"), texts(_polish).closeTradeCloseEntry(), Theme::deskLoss);
@@ -176,8 +236,26 @@
     _form->add(_exitReason);
     _form->add(_resultPips);
     _form->add(_netPnl);
+
+    // Hidden until the results contradict one another. It is no part of `_form`, so it cannot hold
+    // back the submit.
+    auto *mismatchText = label(QString(), Theme::deskAmber, 13);
+    mismatchText->setObjectName(QStringLiteral("close_trade_mismatch_text"));
+    auto *mismatch = noticeFrame(QStringLiteral("close_trade_mismatch"), mismatchText);
+    mismatch->hide();
+    const auto refreshMismatch = [this, mismatch, mismatchText] {
+        const ResultFigures figures{_exitReason->value().value_or(QString()),
+                                    parseDecimalFlexible(_resultPips->text()), parseDecimalFlexible(_netPnl->text())};
+        const QString advice = describeMismatches(figures, _polish);
+        mismatchText->setText(advice);
+        mismatch->setVisible(!advice.isEmpty());
+    };
+    connect(_exitReason, &DeskField::edited, mismatch, refreshMismatch);
+    // textChanged also covers text that is rewritten after the member typed it.
+    for (DeskField *field : {_resultPips, _netPnl})
+        connect(field->lineEdit(), &QLineEdit::textChanged, mismatch, refreshMismatch);
     return card(QStringLiteral("close_trade_results"), QStringLiteral("💰 ") + texts(_polish).closeTradeTradeResults(),
-                {row({_closePrice, _exitReason}), row({_resultPips, _netPnl})});
+                {row({_closePrice, _exitReason}), row({_resultPips, _netPnl}), mismatch});
 }
 
 // None of these inputs is registered in `_form`: the form can be sent with no mood, note or
@@ -303,7 +381,8 @@
 }
 
 void CloseTradeModal::_closeTrade() {
-    // Leaves before the busy state is set, so a failed check keeps the button usable.
+    // Leaves before the busy state is set, so a failed check keeps the button usable. A standing
+    // notice about contradicting results is no failed check: the member may know better.
     if (!_form->validate())
         return;
     _isLoading = true;
